The tests of the results dialog cover a move followed by OK, and a Cancel where nothing was moved. No test moves an offered result to the chosen side and then cancels, so a dialog that stored the move anyway would go unnoticed. Please cover that case: the next look and the saved results file still hold just the project's own result, and the stale copy in the work folder stays untouched.

The fixture has separate steps for leaving the results dialog. Cancel presses ADD_CANCEL and does nothing before it, while TakeFirst selects index 0 of the offered list, presses ADD_ADD and then presses ADD_OK. A move is therefore always followed by OK, and a Cancel through these helpers has nothing to discard. If the dialog wrote its working copy as soon as ADD_ADD was pressed, neither helper would reveal it: TakeFirst expects a written copy anyway, and Cancel never causes a move.

I want one more way to leave the dialog, which makes the same move as TakeFirst but ends with Cancel. The selection and the ADD_ADD press go into a step called AddFirst, which TakeFirst then calls before its own ADD_OK. Copying the two calls into a second helper would also work, but then the two paths could drift apart, and the point of the comparison is that they differ in the final button alone. TakeFirst sends the same messages in the same order as before, so its callers get the same behaviour.

The new helper, AddThenCancel, also checks the chosen rows between the move and the Cancel. Without that check the test could pass for the wrong reason: if the selection failed, there would be nothing to discard and the later checks would hold trivially. After the move I expect "good" and "one", because the comment on TakeFirst says that later looks show exactly these two names in that order once OK has written them. I leave by ADD_CANCEL and not by WM_CLOSE, since the button is the explicit way to give up a choice.

As an example, take a project whose results file p.aux holds "good", with "one" first in the offered list. With the present Cancel step the chosen side holds "good" when the button is pressed, so a later "good" proves little. With AddThenCancel it holds "good" and "one" at that moment, and a second look has to show "good" alone. A dialog that stored the move too early would show both names there, and the test would fail. Look returns the rows as they were before the step ran, so the first look yields "good" as well, and the second one is what tests the Cancel.

The test then goes on to a save, because the list on screen is only half of the promise. SavePro should return 0, p.aux should still hold "good", and work\temp\p.aux should still hold "of another project". The last check matters because that stale file has the same name as p.aux: a cancelled dialog that wrote to it would destroy what another project left there, and a save that took it for the project's own copy would carry foreign names into p.aux. I expect the program to satisfy all of this already, so the test pins down existing behaviour and needs no change elsewhere.

@@ -59,11 +59,21 @@
         SendMessageA(dialog.Window(), WM_CLOSE, 0, 0);
     }
     static void Cancel(const DialogHandle& dialog) { dialog.Press(ADD_CANCEL); }
-    // Selecting index 0 of the offered list moves "one" from r.rst to the chosen side; OK then
-    // writes the working copy that later looks show as "good", "one".
-    static void TakeFirst(const DialogHandle& dialog) {
+    // Selecting index 0 of the offered list moves "one" from r.rst to the chosen side. The dialog
+    // stays open, so the caller decides how it is left.
+    static void AddFirst(const DialogHandle& dialog) {
         SendMessageA(dialog.Item(ADD_OFFERED), LB_SETSEL, TRUE, 0);
         dialog.Press(ADD_ADD);
+    }
+    // The rows are checked before the cancel, so that there is a choice for it to drop.
+    static void AddThenCancel(const DialogHandle& dialog) {
+        AddFirst(dialog);
+        EXPECT_EQ(dialog.Rows(ADD_CHOSEN), (Texts{"good", "one"}));
+        Cancel(dialog);
+    }
+    // OK writes the working copy that later looks show as "good", "one".
+    static void TakeFirst(const DialogHandle& dialog) {
+        AddFirst(dialog);
         dialog.Press(ADD_OK);
     }
 
@@ -81,6 +91,16 @@
     EXPECT_EQ(Project.SavePro(), 0);
     EXPECT_EQ(Names("p.aux"), Texts{"good"});
     EXPECT_EQ(Project.ResAux, Path("p.aux"));
+    EXPECT_EQ(Names("work\\temp\\p.aux"), Texts{"of another project"});
+}
+
+TEST_F(WorkingFiles, OfACancelledChoiceAreNotWritten) {
+    // "one" is moved to the chosen side and then given up. The next look and the save see only
+    // "good", and the stale copy of the same name is not overwritten either.
+    EXPECT_EQ(Look(AddThenCancel), Texts{"good"});
+    EXPECT_EQ(Look(CloseBox), Texts{"good"});
+    EXPECT_EQ(Project.SavePro(), 0);
+    EXPECT_EQ(Names("p.aux"), Texts{"good"});
     EXPECT_EQ(Names("work\\temp\\p.aux"), Texts{"of another project"});
 }
 
